The controller test in the SDL input source suite only ever plugs in one controller. Nothing there checks what happens to a second controller when the first is unplugged, although an empty slot is meant to keep its place so that the other slots keep their indexes. If slots closed up instead, a player's controller would change index in the middle of a game.

Please let the suite plug in and unplug more than one virtual controller, and cover this case: with two connected and a button held on the second, unplugging the first leaves the second in its slot, still held.

The existing controller test attaches one virtual controller, stores the device index that `attachVirtualController` returns, and passes that same index to `SDL_JoystickDetachVirtual` at the end. It then checks that `gamepads` still has size 1 and that slot 0 is empty. With a single controller, that check says little about the reason for keeping empty slots, which is that a neighbour does not move. `SdlInputSource` documents this on its `Slot` struct, so it is intended behaviour that deserves a check of its own.

The obstacle to writing that check is the stored device index. In SDL a device index is only a position in the current device list, and it shifts when devices come and go. An instance id belongs to one connection and stays valid until the device is unplugged. With one controller the difference does not show, because nothing else is attached or detached between the two uses of `deviceIndex`. With two controllers, the index stored for the second is wrong as soon as the first is gone.

Suppose the first controller has device index 0 and instance id 4, and the second has device index 1 and instance id 5. In the style of the present lines, the test detaches index 0 and later detaches index 1. By then only one device is left, at index 0, so the second detach is out of range and fails. If the test remembers id 5 instead and searches the device list when it needs the index, it finds the device at index 0 and detaches the right one.

So I give the fixture two helpers. `plugIn` attaches a controller, reads its instance id straight away while the index is still fresh, runs a frame so that the source handles the device event, and returns the id. `unplug` takes an id, looks up the current index, detaches the device and runs a frame. Copying the attach and detach lines into a second test would be shorter at first, but each copy would need its own index lookup. Detaching the second controller before the first would avoid the stale index, but then the slot that empties is the last one, and no other slot could shift.

The existing test moves over to the helpers, so there is only one way to plug a controller in. Its joystick lookup gets simpler, because it already converted the device index to an instance id. The attach check inside `plugIn` has to be `EXPECT_GE`, since the fatal gtest assertions need a function that returns void. The test still stops early if attaching fails, because the `ASSERT_EQ` on `connectedControllerCount()` follows immediately. `unplug` returns nothing and can keep `ASSERT_EQ` on the detach. If no device has the id, its search ends at the device count, which SDL rejects as an index, so that mistake fails there too.

In the new test, two connected controllers would look identical in the slots, so I hold A on the second one only. After a frame, `slots[0]->pressed[0]` must be false and `slots[1]->pressed[0]` true, which establishes which controller is where. After the first is unplugged, the connected count is 1, the slot count is still 2, slot 0 is empty and slot 1 still reports button 0 as pressed. If the source closed slots up, the size would be 1 and the test would stop there. If it swapped or reopened the wrong device, the held button would not be in slot 1.

I check the raw gamepad state rather than an action such as `jump`. How the tracker combines several controllers into one action is a separate question, and the slot index is what this test is about. I also leave out which slot a newly plugged-in controller takes when an earlier one is empty, because the documented rule only says that the existing slots keep their indexes.

The new test unplugs the second controller as well and expects a connected count of 0. This exercises the lookup after the index has had the chance to shift, and it leaves no virtual device behind for later tests in the suite, which share one SDL session.

@@ -57,6 +57,26 @@
         tracker.sample(frameMs * frames++);
     }
 
+    /// Attaching queues a device event, and the source learns of the controller in the frame run here.
+    /// Device indexes shift as controllers come and go, so tests hold on to the instance id returned.
+    SDL_JoystickID plugIn() {
+        const int deviceIndex = tw::testing::attachVirtualController();
+        EXPECT_GE(deviceIndex, 0) << SDL_GetError();
+        const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        frame();
+        return instanceId;
+    }
+
+    /// Detaches the controller, wherever it is in the device list by now, then runs one frame.
+    void unplug(SDL_JoystickID instanceId) {
+        int deviceIndex = 0;
+        while (deviceIndex < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(deviceIndex) != instanceId) {
+            ++deviceIndex;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+        frame();
+    }
+
     static constexpr double frameMs = 1000.0 / 60;
     std::vector<std::string> warnings;
     // Members are constructed in declaration order: warnings comes before the source whose
@@ -104,11 +124,7 @@
 }
 
 TEST_F(SdlInputSourceTest, ControllersComeAndGoWithTheStandardMapping) {
-    const int deviceIndex = tw::testing::attachVirtualController();
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    // Attaching queues a device event, and the source learns of the controller when this frame
-    // handles it.
-    frame();
+    const SDL_JoystickID instanceId = plugIn();
     ASSERT_EQ(source.connectedControllerCount(), 1u);
     ASSERT_EQ(tracker.raw().gamepads.size(), 1u);
     ASSERT_TRUE(tracker.raw().gamepads[0]);
@@ -118,8 +134,8 @@
     EXPECT_EQ(tracker.raw().gamepads[0]->axes.size(), 4u);
 
     // SDL finds a joystick by instance id only while it is open, so this lookup relies on the
-    // source having opened the device in the frame above.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    // source having opened the device in the frame that plugIn() ran.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
     ASSERT_NE(joystick, nullptr);
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
     ASSERT_NE(controller, nullptr);
@@ -144,13 +160,39 @@
     EXPECT_EQ(tracker.currentActionPress(InputAction::swopWendle), ActionPress::tap) << "right trigger is button 7";
     EXPECT_DOUBLE_EQ(tracker.raw().gamepads[0]->axes[1], -1);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-    frame();
+    unplug(instanceId);
     EXPECT_EQ(source.connectedControllerCount(), 0u);
     ASSERT_EQ(tracker.raw().gamepads.size(), 1u);
     EXPECT_FALSE(tracker.raw().gamepads[0]) << "the slot stays, empty";
     // The virtual button was never let go, so unplugging alone has to release the action.
     EXPECT_EQ(tracker.currentActionPress(InputAction::jump), ActionPress::released);
+}
+
+TEST_F(SdlInputSourceTest, UnpluggingOneControllerLeavesTheOtherInItsSlot) {
+    const SDL_JoystickID first = plugIn();
+    const SDL_JoystickID second = plugIn();
+    const GamepadSlots& slots = tracker.raw().gamepads;
+    ASSERT_EQ(source.connectedControllerCount(), 2u);
+    ASSERT_EQ(slots.size(), 2u);
+
+    // Holding A on the second controller only tells the two apart.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(second);
+    ASSERT_NE(controller, nullptr);
+    const int buttonA = SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_A).value.button;
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), buttonA, 1);
+    frame();
+    ASSERT_TRUE(slots[0] && slots[1]);
+    EXPECT_FALSE(slots[0]->pressed[0]);
+    EXPECT_TRUE(slots[1]->pressed[0]);
+
+    unplug(first);
+    EXPECT_EQ(source.connectedControllerCount(), 1u);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[0]);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_TRUE(slots[1]->pressed[0]) << "the second controller is still held, under the same index";
+    unplug(second);
+    EXPECT_EQ(source.connectedControllerCount(), 0u);
 }
 
 TEST(SdlGamepadStateTest, HatPositionsDecodeAsRadialAxisValues) {
